The incremental tests say a cancelled run leaves the stored watermark where it was, but the only cancelled run they make is of a job that has never run, so the expected watermark is empty. A kernel that wiped a real watermark on cancel would pass. Please cover a job that has already completed a run: cancelling its next run must keep the stored watermark and the target rows, and the run after that must still bring over the pending update, deletion and insertion. Also check that a run with nothing to copy leaves the stored watermark alone.

The cancel test makes 30 source rows, saves the job, asks a fresh kernel to stop, and calls `Execute` straight away. It then expects -1, the word "cancelled" in the log, and a stored watermark equal to the empty string. The job has never run, so the empty string is also what an untouched catalog would hold. The check therefore shows that a cancelled run stores no new watermark, but it cannot show that such a run preserves an existing one.

The difference matters because a kept watermark and a cleared one look the same from this starting point. Suppose the kernel cleared the watermark on cancel. Under the present test the stored value goes from "" to "", and the test passes. If the job has first completed a run over rows whose `modified` values reach 30, the same fault takes the value from "30" to "", and a check for "30" fails. The opposite fault, moving the watermark forward past changes that were never copied, would show up as "500" once a row with that stamp is waiting in the source. That one is worse in practice, because later runs could skip those changes.

So I want a second cancel case that begins with a clean run. It asserts the watermark "30" and 30 target rows, keeps those rows, then changes the source. The cancelled run must answer -1, the watermark must still be "30", and the target rows must equal the kept ones. Checking the row count first stops the comparison from passing on two empty results. The final step is an ordinary run that must make the target equal the source and move the watermark to "500", which proves that the cancelled attempt lost nothing.

The new case needs the same cancelled kernel as the existing one, so I move that sequence into the fixture as `RunCancelled`, which takes the job name and returns the result of `Execute`. The kernel is then destroyed when the helper returns, not at the end of the test. That is safe for the checks that follow, because `m_log` belongs to the fixture and reading its text does not go through the kernel. It also suits the kernel's contract: a kernel once cancelled runs no further job, so nothing could reuse it anyway.

The source changes have a ready model in the first test: an update that sets `modified` to 300 plus the id, one deletion, and one insertion stamped 500. I turn those three statements into `ChangeSource`, with the ids as arguments. The first test passes "7, 150", 42 and 201 and so sends exactly the SQL it sends today. The cancel case passes "7, 15", 22 and 31, which fit a source of 30 rows. Its updated rows get stamps 307 and 315, so 500 is the highest stamp and the value to expect at the end. Copying the statements instead would leave two versions of the same scenario to keep in step.

I considered asserting exact statistics for the run after the cancelled one, as the first test does after a clean run. I leave that out. A cancelled pass is probably treated as unfinished, and the following run may legitimately read a row at the old watermark again and count it as an update. Comparing the full contents pins what a user depends on, including the absence of doubled rows, without fixing how much rereading the kernel does.

The first test has a smaller gap of the same nature. Its second run checks that inserts, updates and deletions on the target are all 0, but not what the catalog holds afterwards. A run that reads no new documents has no new highest stamp, which is exactly when a careless write-back could store an empty or starting value. I add a check that the watermark is still "200", the highest stamp at that point. Doing this before the source changes keeps the cause clear if it fails.

The existing checks in the cancel test all stay, including the one for the empty watermark, since a job cancelled before its first run is still a separate case. The checks of the new cancel case rest on behaviour the kernel already promises: `RequestCancel` before `Execute` ends the run with -1. No production code has to change with them.

@@ -38,6 +38,23 @@
     job.MaxErrors = maxErrors;
     SaveJob(job, kColumns, kIncr);
   }
+  // Changes the rows of updatedIds (a list for IN) under the stamps 300 + id,
+  // deletes one row and inserts one with the newest stamp, 500.
+  void ChangeSource(const std::string& updatedIds, int deletedId, int insertedId) {
+    const std::string t = Bare(m_sourceTable);
+    ASSERT_TRUE(Exec(m_sourceDsn, "UPDATE " + t + " SET name = 'changed', modified = 300 + id WHERE id IN (" +
+                                      updatedIds + ")"));
+    ASSERT_TRUE(Exec(m_sourceDsn, "DELETE FROM " + t + " WHERE id = " + std::to_string(deletedId)));
+    ASSERT_TRUE(Exec(m_sourceDsn, "INSERT INTO " + t + " VALUES (" + std::to_string(insertedId) + ", 'new', 1, 500)"));
+  }
+  // Runs the job through a kernel asked to stop before it starts; the run's
+  // log stays in m_log.
+  TQLong RunCancelled(const std::string& job) {
+    CTqKernel kernel(TQ_CONN_ODBC);
+    kernel.RequestCancel();
+    m_log.reset(new CTQLog(job));
+    return kernel.Execute(job, 1, m_log.get());
+  }
   void ExpectTargetEqualsSource() {
     auto source = Rows(m_sourceDsn, m_sourceTable);
     auto target = Rows(m_targetDsn, m_targetTable);
@@ -59,12 +76,10 @@
   EXPECT_EQ(Stats()->InsertsOnTarget(), 0);
   EXPECT_EQ(Stats()->UpdatesOnTarget(), 0);
   EXPECT_EQ(Stats()->DeletesOnTarget(), 0);
+  EXPECT_EQ(StoredWatermark("Incr", "modified", 1), "200") << "a run without changes keeps the watermark";
 
   // 1% changed, one row deleted, one inserted.
-  ASSERT_TRUE(Exec(m_sourceDsn, "UPDATE " + Bare(m_sourceTable) +
-                                    " SET name = 'changed', modified = 300 + id WHERE id IN (7, 150)"));
-  ASSERT_TRUE(Exec(m_sourceDsn, "DELETE FROM " + Bare(m_sourceTable) + " WHERE id = 42"));
-  ASSERT_TRUE(Exec(m_sourceDsn, "INSERT INTO " + Bare(m_sourceTable) + " VALUES (201, 'new', 1, 500)"));
+  ChangeSource("7, 150", 42, 201);
   ASSERT_EQ(Run("Incr"), 0) << LogText();
   ExpectTargetEqualsSource();
   EXPECT_EQ(Stats()->UpdatesOnTarget(), 2);
@@ -106,14 +121,31 @@
 TEST_P(Incremental, ACancelledRunCopiesNothingAndKeepsTheWatermark) {
   MakeSource(30);
   SaveIncrementalJob("Cancel");
-  CTqKernel kernel(TQ_CONN_ODBC);
-  kernel.RequestCancel();
-  m_log.reset(new CTQLog("Cancel"));
-  EXPECT_EQ(kernel.Execute("Cancel", 1, m_log.get()), -1);
+  EXPECT_EQ(RunCancelled("Cancel"), -1);
   EXPECT_NE(LogText().find("cancelled"), std::string::npos) << LogText();
   EXPECT_EQ(StoredWatermark("Cancel", "modified", 1), "");
   ASSERT_EQ(Run("Cancel"), 0) << LogText();
   ExpectTargetEqualsSource();
+}
+
+TEST_P(Incremental, ACancelledRunAfterACleanOneKeepsWatermarkAndTarget) {
+  MakeSource(30);
+  SaveIncrementalJob("Again");
+  ASSERT_EQ(Run("Again"), 0) << LogText();
+  ASSERT_EQ(StoredWatermark("Again", "modified", 1), "30");
+  const auto copied = Rows(m_targetDsn, m_targetTable);
+  ASSERT_EQ(copied.size(), 30u);
+
+  ChangeSource("7, 15", 22, 31);
+  EXPECT_EQ(RunCancelled("Again"), -1);
+  EXPECT_NE(LogText().find("cancelled"), std::string::npos) << LogText();
+  EXPECT_EQ(StoredWatermark("Again", "modified", 1), "30") << LogText();
+  EXPECT_EQ(Rows(m_targetDsn, m_targetTable), copied) << "a cancelled run writes nothing";
+
+  // The next run still finds the changes the cancelled one left.
+  ASSERT_EQ(Run("Again"), 0) << LogText();
+  ExpectTargetEqualsSource();
+  EXPECT_EQ(StoredWatermark("Again", "modified", 1), "500");
 }
 
 TEST_P(Incremental, TablesNamedWithoutTheirSchemaAreFoundOnEveryRun) {
